The byte order tests check the stores less strictly than the loads. The byte after a field is checked only once the big-endian store has run, so a little-endian store that writes too far goes unnoticed, and neither order is checked for bytes changed in front of the field. There is also no compile-time check of the stores or of the 32-bit little-endian load. Hold the stores of both orders to the same standard, on both sides of the field, and cover these compile-time uses too, because a stray write would corrupt a neighbouring field.

The alignment check runs each case at several offsets and treats the two stores differently. It fills `out` with 0x55, calls `ops.storeBe`, compares the field and then checks that `out[shift + N]` is still 0x55. After that it calls `ops.storeLe` on the same buffer and compares only the field. Nothing reads the trailing byte again, so the overrun check covers one byte order out of two.

Take the value 0xFFFE at a shift of 2. The buffer starts as five bytes of 0x55, and the big-endian store turns it into 55 55 FF FE 55, which passes. If the little-endian store wrote its two bytes and then a zero, the buffer would become 55 55 FE FF 00. The present lines would accept that, because they compare only FE FF after the second store. With the whole buffer compared against 55 55 FE FF 55, the same fault fails at index 4.

There are two smaller gaps in the same place. The `shift` bytes in front of the field are filler too, but no check looks at them, so a store that starts one byte early and also writes the right field would pass in either order. In addition, the little-endian store runs over what the big-endian store left behind. For 0xFFFFFFFE the big-endian bytes are FF FF FF FE and the little-endian bytes are FE FF FF FF, so a little-endian store that skipped a middle byte would still match for that value. A case with four distinct bytes would reveal it, but each case should stand on its own.

The simplest cure is to compare whole buffers. A small helper, `Framed`, builds the expected contents: `shift` filler bytes, the field, and one more filler byte. The body then needs a single `EXPECT_EQ` per store, and the buffer is filled again before the little-endian call. I prefer this to repeating the `out[shift + N]` line after the second store, because that would still leave the leading bytes unchecked. When two vectors differ, GoogleTest also prints both of them, which says more than a failed `std::equal`.

The new comparison loosens nothing. It includes the field bytes and the trailing byte that the present lines check, and it adds the leading ones. The one limit is a shift of 0, where the field starts at the beginning of the buffer and there is no leading byte to inspect. The larger shifts cover that side. As the two comparisons look alike, each carries a message naming its byte order.

The compile-time checks are uneven as well. The `static_assert` lines around `kHeader` evaluate `LoadBe16`, `LoadBe32` and `LoadLe16`, but not `LoadLe32`, and no store at all. The header declares all eight functions `constexpr`, so a store that stopped working in a constant expression would slip past these assertions. For the missing load, the `kHeader` bytes 90 01 00 02 read in little-endian order give 0x02000190.

For the stores I want the existing vectors rather than a second set of literals. `StoresMatch` is a `constexpr` function that goes through a case table, stores each value in both orders into local arrays of exactly `N` bytes, and compares them byte by byte. The loop is deliberate: `operator==` for `std::array` is only `constexpr` from C++20, while the nested namespace syntax and the `static_assert` without a message only need C++17. The exact array size helps too, since a write past the end is not allowed in a constant expression and the compiler has to reject it.

`StoresMatch` needs the same four function pointers that the two tests build inline today. Writing those lists a second time would invite a mismatch, so I give them names, `kOps16` and `kOps32`, next to `Ops`, and let the assertions and the tests share them. The pointers stay the same, so the tests still exercise the same functions. With `std::equal` gone from the body, `<algorithm>` should have no remaining use here and its include can go, though that is worth a quick search first.

The comment above the alignment check speaks only of the byte after the field, so it has to mention both sides. The functions under test need no change: each 16-bit store assigns `p[0]` and `p[1]`, and each 32-bit store assigns `p[0]` to `p[3]`, so the stricter checks should hold as things stand. What they pin down is that a store writes its whole field and nothing next to it, in both orders, at run time and, for the field bytes, during compilation.

@@ -3,7 +3,6 @@
 // byte catches a load that widens through a signed int.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -28,6 +27,9 @@
   void (*storeLe)(uint8_t*, T);
 };
 
+constexpr Ops<uint16_t> kOps16{&LoadBe16, &LoadLe16, &StoreBe16, &StoreLe16};
+constexpr Ops<uint32_t> kOps32{&LoadBe32, &LoadLe32, &StoreBe32, &StoreLe32};
+
 constexpr Case<uint16_t, 2> kCases16[] = {
     {0x0102, {0x01, 0x02}, {0x02, 0x01}},
     {0xFFFE, {0xFF, 0xFE}, {0xFE, 0xFF}},
@@ -44,9 +46,39 @@
 static_assert(LoadBe16(kHeader + 2) == 2);
 static_assert(LoadBe32(kHeader) == 0x90010002u);
 static_assert(LoadLe16(kHeader) == 0x0190);
+static_assert(LoadLe32(kHeader) == 0x02000190u);
 
-// Every case at offsets 0 to 3 behind filler bytes; a store must leave the
-// byte after its field alone.
+// The stores in a constant expression. The arrays are exactly one field long,
+// so a store that runs past its field does not compile.
+template <typename T, size_t N, size_t M>
+constexpr bool StoresMatch(const Case<T, N> (&cases)[M], Ops<T> ops) {
+  for (const auto& c : cases) {
+    uint8_t be[N] = {};
+    uint8_t le[N] = {};
+    ops.storeBe(be, c.value);
+    ops.storeLe(le, c.value);
+    for (size_t i = 0; i < N; ++i) {
+      if (be[i] != c.be[i] || le[i] != c.le[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(StoresMatch(kCases16, kOps16));
+static_assert(StoresMatch(kCases32, kOps32));
+
+// What a store into a buffer of filler must leave behind: `shift` filler
+// bytes, the field, and one more filler byte.
+constexpr uint8_t kFiller = 0x55;
+template <size_t N>
+std::vector<uint8_t> Framed(const std::array<uint8_t, N>& field, size_t shift) {
+  std::vector<uint8_t> framed(shift, kFiller);
+  framed.insert(framed.end(), field.begin(), field.end());
+  framed.push_back(kFiller);
+  return framed;
+}
+
+// Every case at offsets 0 to 3 behind filler bytes; a store in either order
+// must leave the bytes on both sides of its field alone.
 template <typename T, size_t N, size_t M>
 void CheckAtEveryAlignment(const Case<T, N> (&cases)[M], Ops<T> ops) {
   for (size_t shift = 0; shift < 4; ++shift) {
@@ -57,22 +89,22 @@
       le.insert(le.end(), c.le.begin(), c.le.end());
       EXPECT_EQ(ops.loadBe(be.data() + shift), c.value);
       EXPECT_EQ(ops.loadLe(le.data() + shift), c.value);
-      std::vector<uint8_t> out(shift + N + 1, 0x55);
+      std::vector<uint8_t> out(shift + N + 1, kFiller);
       ops.storeBe(out.data() + shift, c.value);
-      EXPECT_TRUE(std::equal(c.be.begin(), c.be.end(), out.begin() + shift));
-      EXPECT_EQ(out[shift + N], 0x55) << "store ran past its field";
+      EXPECT_EQ(out, Framed(c.be, shift)) << "big-endian store, wrong field or stray write";
+      out.assign(out.size(), kFiller);
       ops.storeLe(out.data() + shift, c.value);
-      EXPECT_TRUE(std::equal(c.le.begin(), c.le.end(), out.begin() + shift));
+      EXPECT_EQ(out, Framed(c.le, shift)) << "little-endian store, wrong field or stray write";
     }
   }
 }
 
 TEST(ByteOrder, SixteenBitLoadsAndStoresMatchPackedVectors) {
-  CheckAtEveryAlignment(kCases16, Ops<uint16_t>{&LoadBe16, &LoadLe16, &StoreBe16, &StoreLe16});
+  CheckAtEveryAlignment(kCases16, kOps16);
 }
 
 TEST(ByteOrder, ThirtyTwoBitLoadsAndStoresMatchPackedVectors) {
-  CheckAtEveryAlignment(kCases32, Ops<uint32_t>{&LoadBe32, &LoadLe32, &StoreBe32, &StoreLe32});
+  CheckAtEveryAlignment(kCases32, kOps32);
 }
 
 }  // namespace
